Rounded-rectangle pieces of a window shape do not follow the same pixel rule as ellipse pieces. Their outline is snapped to whole coordinates before it is filled, so the corners stray from the curve that the corner sizes describe. A piece whose right edge lies before its left also yields a filled region, while an ellipse or plain rectangle with those bounds yields nothing.

Rounded corners should take exactly the pixels that the ellipse rule picks, and inverted or empty bounds should give an empty region. Some corner pixels will shift slightly; ellipses must keep covering the pixels they cover today.

The two curved kinds of piece take different routes to a `QRegion`. `EllipseRegion` works row by row and keeps a pixel when its top-left corner lies inside the curve. The `RoundedRectangle` case builds a `QPainterPath`, flattens it and calls `toPolygon()`, which rounds every outline point to integer coordinates. The fill then follows the rounded points and not the curve.

The error is easiest to see with an odd corner size. For bounds {0, 0, 20, 20} and corners of 5 by 5, the radius is 2.5, so the top edge should run from x = 2.5 to x = 17.5. `toPolygon()` moves these ends to 3 and 18, and the end of the left edge moves from y = 2.5 to y = 3. The flattened points between them are rounded too, each by up to half a pixel per axis, which is a lot on a corner only 2.5 pixels deep.

The second fault is in the handling of bounds. `EllipseRegion` returns early when `box.isEmpty()`, and `QRegion(bounds)` is empty for an empty rectangle. `addRoundedRect`, however, normalizes the rectangle it receives. Bounds of {200, 0, 0, 100} with 40 by 40 corners become a `QRect` of width -200, which Qt turns into the box from 0 to 200, so the present code gives a full rounded region. Since `Rect` has an exclusive right edge, such bounds contain no pixels and the result should be empty.

I could add an emptiness check to the rounded case and leave the path in place, but the rounding would remain. Scaling the path up before `toPolygon()` would reduce the rounding error, yet the region would then have to be scaled back down, and the fill would cost more. The row method already has the rule I want, and an ellipse is just a rounded rectangle whose corners are as large as its box. So I generalize the helper into `RoundedRegion`, which takes the box and the full corner sizes, and both kinds call it.

In each row, `dy` is measured from the nearer corner centre, and it is zero between the two centres. With the 20 by 20 box, row 0 has `dy` = -1 and covers x from 3 to 17. Row 1 has `dy` = -0.6, so `half` is about 2 and the row covers 1 to 19. Rows between the corners cover 0 to 19. For the inverted bounds, `RoundedRegion` returns an empty region before it computes anything.

For an ellipse the two corner centres coincide at the old `cx` and `cy`, so every row gets the same `half`, `from` and `to` as before. The old test on `dy * dy` only skipped the top row, where `half` is zero. There `from` now exceeds `to` by one and the existing `from <= to` check drops the row, so the pixels are unchanged.

The corner sizes need limits. Qt caps a radius at half the side and treats a non-positive radius as a square corner, and I keep both behaviours by clamping each radius between zero and half the side. The clamp must come after the emptiness check, because a negative width would put its upper bound below its lower one. With `ry` at zero no row lies outside the centres, so there is no division by zero. I also let consecutive rows of equal extent share one rectangle. Otherwise the straight middle would become one rectangle per row, and a piece with zero corners would no longer compare equal to `QRegion(bounds)`. Ellipse regions may therefore hold fewer rectangles for the same pixels.

Tests should pin down the row extents of the 20 by 20 case, an empty result for inverted bounds, and zero corners matching the plain rectangle. A further useful check is that a rounded rectangle with corners the size of its box equals the ellipse of that box, for an odd size such as 9 by 9. An existing test shapes a 200 by 100 box with 40 by 40 corners; its straight edges stay where they are, but I still have to check that it does not probe a pixel right on the curve.

@@ -1,39 +1,49 @@
 #include "platform/qt/WindowShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-#include <QPainterPath>
-#include <QPolygon>
+#include <QRect>
 
 namespace pomarelle {
 
 namespace {
 
-// An ellipse filling the box, a row of pixels at a time: a pixel is inside
-// when its top-left corner is, as a polygon fill of the outline decides.
-// One rectangle a row, built straight into the region, costs a small part
-// of filling a polygon of the outline, which the play window's ellipse,
-// larger than the window, would otherwise cost at every start.
-QRegion EllipseRegion(const QRect& box) {
+// The box with elliptical corners, a row of pixels at a time: a pixel is
+// inside when its top-left corner is, as a polygon fill of the outline
+// decides. The corner sizes are the full width and height of the corner
+// ellipse; corners as large as the box make the whole of it an ellipse.
+// Rows of equal extent share a rectangle. Building them straight into the
+// region costs a small part of filling a polygon of the outline, which the
+// play window's ellipse, larger than the window, would otherwise cost at
+// every start.
+QRegion RoundedRegion(const QRect& box, int cornerWidth, int cornerHeight) {
     if (box.isEmpty()) {
         return {};
     }
-    const double rx = box.width() / 2.0;
-    const double ry = box.height() / 2.0;
-    const double cx = box.left() + rx;
-    const double cy = box.top() + ry;
+    const double rx = std::clamp(cornerWidth / 2.0, 0.0, box.width() / 2.0);
+    const double ry = std::clamp(cornerHeight / 2.0, 0.0, box.height() / 2.0);
+    // The centres of the corner ellipses.
+    const double left = box.left() + rx;
+    const double right = box.left() + box.width() - rx;
+    const double top = box.top() + ry;
+    const double bottom = box.top() + box.height() - ry;
     std::vector<QRect> rows;
     rows.reserve(std::size_t(box.height()));
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const double dy = (y - cy) / ry;
-        if (dy * dy >= 1.0) {
-            continue;
+        double dy = 0.0; // between the corners the sides are straight
+        if (y < top) {
+            dy = (y - top) / ry;
+        } else if (y > bottom) {
+            dy = (y - bottom) / ry;
         }
         const double half = rx * std::sqrt(1.0 - dy * dy);
-        const int from = int(std::ceil(cx - half));
-        const int to = int(std::ceil(cx + half)) - 1;
-        if (from <= to) {
+        const int from = int(std::ceil(left - half));
+        const int to = int(std::ceil(right + half)) - 1;
+        if (!rows.empty() && rows.back().left() == from && rows.back().right() == to) {
+            rows.back().setBottom(y);
+        } else if (from <= to) {
             rows.emplace_back(from, y, to - from + 1, 1);
         }
     }
@@ -46,13 +56,9 @@
     const QRect bounds = ToQRect(piece.Bounds);
     switch (piece.Shape) {
     case ShapePiece::Kind::Ellipse:
-        return EllipseRegion(bounds);
-    case ShapePiece::Kind::RoundedRectangle: {
-        // The corner sizes are the full width and height of the corner ellipse.
-        QPainterPath path;
-        path.addRoundedRect(bounds, piece.CornerWidth / 2.0, piece.CornerHeight / 2.0);
-        return QRegion(path.toFillPolygon().toPolygon());
-    }
+        return RoundedRegion(bounds, bounds.width(), bounds.height());
+    case ShapePiece::Kind::RoundedRectangle:
+        return RoundedRegion(bounds, piece.CornerWidth, piece.CornerHeight);
     case ShapePiece::Kind::Rectangle:
         break;
     }
